The averages fixtures describe the same test data twice. The employee's admission date, salary, hours and category, the range and rate of the events, and the 2024 minimum wage are set separately for the database and for the in-memory run, and the history statements ignore the shared employee code. The monthly history is spread over parallel arrays matched by position. Changing a figure in one place silently leaves the two sides disagreeing. We want each of these figures stated once, and each month of history readable on its own, with the tests receiving exactly the data they get today.

The averages tests need the same employee in two forms: rows in a database and a context in memory. `InsereBaseMedias` writes the admission as "2020-01-02", the salary as 3000.0 and the hours as 220.0, while `CriaRunMedias` writes 20200102, 3000.0 and 220.0 again. The only thing holding the two together is a comment in `CriaRunMedias` saying to change both together. An averages calculation probably takes some figures from the history rows and others from `stFun`, so a mismatch would give a wrong average instead of a clear fixture error.

The same repetition appears in smaller items. The limit of 60 events stands in the loop that fills `EVENTOS`, in the `ASSERT_GT` on `tamEve` and in the loop that fills `stEve`. The rate of 150 stands in the SQL text and in the assignment to `taxa` and `taxaEve`. The 2024 minimum wage of 1412.0 stands in the `TABELAS` row and in `vlr_sal_min`. Apart from the comment above the `ASSERT_GT`, which mentions the loop below it, none of these places refers to the others.

The employee code is a slightly different case. The constant `kFunc` exists, and both the stored employee and `f.i_funcionarios` use it, but `SqlBase`, `SqlMovimento` and the `DADOS_CALC` insert write a literal 1 in that column. If `kFunc` changed to 2, the history would still belong to employee 1, and the averages would presumably find no months at all. Formatting `kFunc` into those three statements makes the constant mean what its name says.

The history has a readability problem as well. `kMeses` holds the twelve months, and `comissao`, `horas`, `adicional` and `gratificacao` are four arrays read with the same index. To learn what March 2024 contains, I have to count to position 9 in each array. The 15 days of April are not in any array: they come from the test `i == 10` inside the loop. The base 11 of May is a separate statement after the loop, with its month spelt out again.

I therefore replace the parallel arrays with one table, `kHistorico`, where each row is a `MesDoHistorico` holding the month, the four movement quantities, the days of base 1 and the value of base 11. The special cases of April and May become ordinary column values. The two comments that explain why they exist move next to the table, where someone changing a month will read them.

Keeping the arrays and only naming the index 10 would be a smaller change, but a month would still be scattered over four lists, and inserting one would still mean shifting each list by hand. Reading the employee back from the database when the context is created would remove the repetition too. However, `CriaRunMedias` receives only the context, a competence and a process type, not the `BancoTeste`, and the tests already call it in that form. Shared constants fit the existing signatures without touching any caller.

The constants go in the anonymous namespace, because only this code has to make the two sides agree. The employee's carry the prefix `kFunc` and the events' the prefix `kEve`, so the group of each is clear where it is used. The note about 3,000 / 220 x 10.5 h x 1.5 = 214.77 goes beside the employee's figures, since that is where a change would affect expected results. The instruction to change both places together is no longer needed.

The admission date needs a conversion, because the fixture takes text and the context takes an integer. I keep the integer 20200102 as the single value and derive the text with `DataDoScript`. For that input, `data / 10000` is 2020, `data / 100 % 100` is 1 and `data % 100` is 2, so the padded format gives "2020-01-02", exactly the string assigned today. The reverse conversion would need text parsing for no benefit.

The category gets the same treatment, although today only the context sets it, to 'M'. The stored employee relies on the default of `FuncionarioTeste`, which is also 'M'. Setting it explicitly from `kFuncCategoria` leaves the stored value as it is and stops the two from drifting if that default ever changes.

March 2024 shows that the history stays the same. Today index 9 gives a commission of 250 and 9.5 hours of overtime, so the loop writes a movement of 0.00 and 250.00 for `kComissao`, another of 9.50 and 142.50 for `kHorasExtras`, and base 1 with 30.00. The new row holds 250, 9.5, 0, 0, 30 and 0, and passes the same values to the same helpers. The multipliers 15 and 30 stay in the loop, since they occur once each.

April 2024 and May 2024 are the months that leave the special handling. April's row has a gratification of 450 and 15 days, so it still yields one movement and a base 1 of 15.00. May's row has a commission of 350, 30 days and a base 11 of 3000. May is the last row, so its base 11 statement still comes after every other history statement, just as it does now after the loop. The guard on `baseInss` keeps the other eleven months without a base 11 row.

Zero needs care, because it must keep meaning that no row is written. The movement columns keep their `> 0` conditions, so a month without overtime gets no movement instead of one worth 0.00. That distinction matters to averages taken over months with a value. The days column has no such condition, as base 1 is written for every month today too.

Two literals change their spelling in the SQL. The minimum wage and the rate now pass through `Num`, so the script contains 1412.00 and 150.00 where it had 1412.0 and 150. These are the same numbers to the database. The 2023 legal values stay literal, since the run set-up does not repeat them. I also keep the base 11 value of 3000 in the table separate from `kFuncSalario`: it is a stored historical base, and tying it to the salary would assert a relation that the fixture does not state.

No expected result should move, so the existing averages tests are the right check, and no new test is needed. They should pin down the proportional 450 / 15 x 30 = 900.00, the overtime correction of 214.77 and a base 11 search confined to April finding none, because these rely on the figures I am moving. I still have to check that the new names do not clash with anything in the included headers; the compiler would report such a clash as an ambiguous name.

@@ -10,15 +10,61 @@
 // Builds the averages tests' data in two places: SQL scripts fill the database with legal values,
 // events and an employee's monthly history, and a context in memory receives the same employee and
 // events. A test loads the database first, creates the context, then lists events with their
-// values and configures an averages event, which becomes the current one. The months here drive
-// the history, so their order fixes what each array position means.
-const char *const kMeses[12] = {"2023-06-01", "2023-07-01", "2023-08-01", "2023-09-01",
-                                "2023-10-01", "2023-11-01", "2023-12-01", "2024-01-01",
-                                "2024-02-01", "2024-03-01", "2024-04-01", "2024-05-01"};
+// values and configures an averages event, which becomes the current one. The constants below
+// hold the figures that both places share.
+
+// The employee kFunc. Expected results depend on these figures:
+// 3,000 / 220 x 10.5 h x 1.5 = 214.77.
+constexpr int kFuncAdmissao = 20200102;
+constexpr double kFuncSalario = 3000.0;
+constexpr double kFuncHorasMes = 220.0;
+constexpr char kFuncCategoria = 'M';
+
+// The events are numbered 1 to kEveUltimo and have the same rate.
+constexpr int kEveUltimo = 60;
+constexpr double kEveTaxa = 150.0;
+
+constexpr double kSalMinimo2024 = 1412.0;
+
+// One month of the employee's stored history. In the movement columns a zero means no movement
+// row at all, which matters to averages over the months with a value.
+struct MesDoHistorico {
+    const char *competencia;  // a "YYYY-MM-DD" literal
+    double comissao;          // value
+    double horasExtras;       // hours
+    double adicional;         // per cent
+    double gratificacao;      // value
+    double dias;              // base 1
+    double baseInss;          // base 11; 0 = no row
+};
+
+// The 15 days of April 2024 let a proportional 450.00 become 450 / 15 x 30 = 900.00. Only May
+// has base 11, so a search confined to April finds none.
+const MesDoHistorico kHistorico[] = {
+    {"2023-06-01", 100, 0, 0, 0, 30, 0},
+    {"2023-07-01", 0, 0, 10, 0, 30, 0},
+    {"2023-08-01", 200, 0, 0, 0, 30, 0},
+    {"2023-09-01", 0, 10, 0, 0, 30, 0},
+    {"2023-10-01", 300, 0, 10, 0, 30, 0},
+    {"2023-11-01", 0, 0, 0, 800, 30, 0},
+    {"2023-12-01", 400, 12, 0, 0, 30, 0},
+    {"2024-01-01", 150, 0, 0, 0, 30, 0},
+    {"2024-02-01", 0, 0, 20, 700, 30, 0},
+    {"2024-03-01", 250, 9.5, 0, 0, 30, 0},
+    {"2024-04-01", 0, 0, 0, 450, 15, 0},
+    {"2024-05-01", 350, 0, 0, 0, 30, 3000},
+};
 
 std::string Num(double v) {
     char t[32];
     std::snprintf(t, sizeof t, "%.2f", v);
+    return t;
+}
+
+// A date YYYYMMDD as the "YYYY-MM-DD" text of the scripts.
+std::string DataDoScript(int data) {
+    char t[40];
+    std::snprintf(t, sizeof t, "%04d-%02d-%02d", data / 10000, data / 100 % 100, data % 100);
     return t;
 }
 
@@ -27,14 +73,16 @@
     return "INSERT INTO BASES_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
            "I_PROCESSAMENTOS, I_FUNCIONARIOS, I_TIPOS_BASES, I_SEQUENCIAIS, I_EVENTOS, "
            "VLR_BASE) VALUES (1, 11, '" +
-           cpt + "', 1, 1, " + std::to_string(base) + ", 1, NULL, " + Num(valor) + ");";
+           cpt + "', 1, " + std::to_string(kFunc) + ", " + std::to_string(base) +
+           ", 1, NULL, " + Num(valor) + ");";
 }
 
 std::string SqlMovimento(int tipo, const std::string &cpt, int proc, int evento, double inf,
                          double calc, char movResc) {
     // With no column list, the values must follow the column order of MOVIMENTOS.
     return "INSERT INTO MOVIMENTOS VALUES (1, " + std::to_string(tipo) + ", '" + cpt + "', " +
-           std::to_string(proc) + ", 1, " + std::to_string(evento) + ", " + Num(inf) + ", " +
+           std::to_string(proc) + ", " + std::to_string(kFunc) + ", " + std::to_string(evento) +
+           ", " + Num(inf) + ", " +
            Num(calc) + ", 'P', 'S', 1, '" + std::string(1, movResc) + "');";
 }
 
@@ -54,48 +102,43 @@
         " VLR_SAL_FAM_APOS, VLR_SAL_FAM_ESP, VLR_TETO_SALARIAL) VALUES"
         " ('2023-01-01', '2023-12-31', 1320.0, 189.59, 2112.0, 1400.0, 10.0, 7507.49, 59.82,"
         " 59.82, 59.82, 41650.92),"
-        " ('2024-01-01', '2024-12-31', 1412.0, 189.59, 2259.20, 1500.0, 10.0, 7786.02, 62.04,"
+        " ('2024-01-01', '2024-12-31', " +
+        Num(kSalMinimo2024) +
+        ", 189.59, 2259.20, 1500.0, 10.0, 7786.02, 62.04,"
         " 62.04, 62.04, 44008.52);";
-    for (int e = 1; e <= 60; ++e)
+    for (int e = 1; e <= kEveUltimo; ++e)
         sql +=
             "INSERT INTO EVENTOS (I_EVENTOS, NOME, TIPO_PD, TAXA, COMPOE_LIQ, COMPOE_HMES,"
             " CLASSIF_EVENTO, GRUPO_PROVISAO, CLASSIF_PROVISAO, DESATIVADO) VALUES (" +
-            std::to_string(e) + ", 'EVENTO', 'P', 150, 'S', 'N', 1, 0, 0, 'N');";
+            std::to_string(e) + ", 'EVENTO', 'P', " + Num(kEveTaxa) + ", 'S', 'N', 1, 0, 0, 'N');";
     banco.Executa(sql + "COMMIT;");
     // The first script commits before the employee is inserted, and the employee precedes the
     // history rows that refer to him.
     sql = "BEGIN;";
     FuncionarioTeste f;
     f.codigo = kFunc;
-    f.dtAdmissao = "2020-01-02";
-    f.salario = 3000.0;
-    f.horasMes = 220.0;
+    f.dtAdmissao = DataDoScript(kFuncAdmissao);
+    f.salario = kFuncSalario;
+    f.horasMes = kFuncHorasMes;
+    f.categoria = kFuncCategoria;
     InsereFuncionario(banco, f);
-    // Each position matches kMeses: comissao[6] is 400 for 2023-12. A zero means no movement row
-    // at all, which matters to averages over the months with a value.
-    const double comissao[12] = {100, 0, 200, 0, 300, 0, 400, 150, 0, 250, 0, 350};
-    const double horas[12] = {0, 0, 0, 10, 0, 0, 12, 0, 0, 9.5, 0, 0};
-    const double adicional[12] = {0, 10, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0};
-    const double gratificacao[12] = {0, 0, 0, 0, 0, 800, 0, 0, 700, 0, 450, 0};
-    for (int i = 0; i < 12; ++i) {
-        const std::string m = kMeses[i];
+    for (const MesDoHistorico &h : kHistorico) {
+        const std::string m = h.competencia;
         sql +=
             "INSERT INTO DADOS_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
             "I_PROCESSAMENTOS, I_FUNCIONARIOS) VALUES (1, 11, '" +
-            m + "', 1, 1);";
-        if (comissao[i] > 0) sql += SqlMovimento(11, m, 1, kComissao, 0, comissao[i], 'N');
+            m + "', 1, " + std::to_string(kFunc) + ");";
+        if (h.comissao > 0) sql += SqlMovimento(11, m, 1, kComissao, 0, h.comissao, 'N');
         // The quantity goes to inf and its worth to calc; a commission has only calc.
-        if (horas[i] > 0) sql += SqlMovimento(11, m, 1, kHorasExtras, horas[i], horas[i] * 15, 'N');
-        if (adicional[i] > 0)
-            sql += SqlMovimento(11, m, 1, kAdicional, adicional[i], adicional[i] * 30, 'N');
-        if (gratificacao[i] > 0)
-            sql += SqlMovimento(11, m, 1, kGratificacao, 0, gratificacao[i], 'N');
-        // April 2024 is position 10. Its 15 days let a proportional 450.00 become 450 / 15 x 30 =
-        // 900.00.
-        sql += SqlBase(m, 1, i == 10 ? 15.0 : 30.0);
+        if (h.horasExtras > 0)
+            sql += SqlMovimento(11, m, 1, kHorasExtras, h.horasExtras, h.horasExtras * 15, 'N');
+        if (h.adicional > 0)
+            sql += SqlMovimento(11, m, 1, kAdicional, h.adicional, h.adicional * 30, 'N');
+        if (h.gratificacao > 0)
+            sql += SqlMovimento(11, m, 1, kGratificacao, 0, h.gratificacao, 'N');
+        sql += SqlBase(m, 1, h.dias);
+        if (h.baseInss > 0) sql += SqlBase(m, 11, h.baseInss);
     }
-    // Only May has base 11, so a search confined to April finds none.
-    sql += SqlBase("2024-05-01", 11, 3000.0);
     banco.Executa(sql + "COMMIT;");
 }
 
@@ -108,26 +151,24 @@
     o.dtPagto = 20240705;
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_TRUE(CriaCalculoFolha(c.get(), o, nullptr));
-    // The loop below indexes stEve up to 60.
-    ASSERT_GT(c->tamEve, 60);
-    for (int e = 1; e <= 60; ++e) {
+    // The loop below indexes stEve up to kEveUltimo.
+    ASSERT_GT(c->tamEve, kEveUltimo);
+    for (int e = 1; e <= kEveUltimo; ++e) {
         auto ev = std::make_unique<DadosEvento>();
         ev->tipo_pd = 'P';
         ev->compoe_liq = 'S';
         ev->classif_evento = 1;
-        ev->taxa = ev->taxaEve = 150.0;
+        ev->taxa = ev->taxaEve = kEveTaxa;
         c->stEve[e] = std::move(ev);
     }
     DadosFuncionario &f = *c->stFun;
-    // Repeats the stored employee, so change both together. Expected results depend on these
-    // figures: 3,000 / 220 x 10.5 h x 1.5 = 214.77.
     f.i_funcionarios = kFunc;
-    f.dt_admissao = 20200102;
-    f.salc = 3000.0;
-    f.hrsmes = 220.0;
-    f.categoria = 'M';
+    f.dt_admissao = kFuncAdmissao;
+    f.salc = kFuncSalario;
+    f.hrsmes = kFuncHorasMes;
+    f.categoria = kFuncCategoria;
     c->stParam->unidade = 'M';
-    c->stValLegais->vlr_sal_min = 1412.0;
+    c->stValLegais->vlr_sal_min = kSalMinimo2024;
 }
 
 ComposicaoMedVant Composto(int evento, char periodo, char valor, char prop) {
